Requests that name many packages, and result requests after large downloads, do more work than they need to. Picking the packages compares each found package with all those picked before it, while the repository lock is held, so the cost grows with the square of the selection. The result answers build a separate text for each item, copy it into a list and then copy that list into the answer. Selection time should grow roughly in line with the number of names, and result answers should be written without these intermediate copies. Package order, duplicate handling and answer texts must stay exactly as they are.

Two places in these handlers do work that grows badly with the number of packages. The first is the selection loop in `cmd_download_package`, which runs `std::find` over `selected` for each package it finds. The second is the building of the download result text in `result_lists`, with its helpers `append_item` and `result_item`. Neither gives a wrong answer today, so this is purely about cost, and the main constraint is that nothing a client receives may change.

In the selection loop, a request naming n distinct packages makes about n²/2 pointer comparisons. For 2000 names that is roughly two million comparisons, all made while the lock from `css.read_repository()` is held. The split done by `command::package_names(value)` also happens under that lock, although it only looks at the request value. Anything waiting to write the repository, such as a scan, has to wait for all of this.

I keep `selected` as a vector, because its order is what `get_selection_dependencies` receives and that order affects the resulting list. Beside it goes an unordered set of raw `Package` pointers that answers whether a package has been met before. Sorting and calling `std::unique` would also remove duplicates, but it would order the selection by address. Removing duplicates by name would avoid some lookups, but today the test is identity of the found record, and I prefer to keep exactly that test.

Raw pointers are safe as keys here because each pointer in the set belongs to a package that `selected` keeps alive until the block ends. The pointer is inserted before the shared pointer is moved into the vector, so the move cannot affect the lookup. A name that finds nothing gives a null pointer, and the check on `pkg` still skips it before the set is touched. The names are split before the lock is taken, and both containers reserve room for that many names, so they do not regrow inside the locked block.

Take the value "vim;curl;vim", with both packages known. Today the loop pushes vim, compares curl with vim and pushes it, then finds vim again and skips it, leaving vim, curl. With the set, the first two insertions succeed and the third reports that the pointer is already present, so `selected` is again vim, curl. An empty part, as in "vim;;curl", still goes through `find_package` and, as long as that returns null for it, is dropped as it is now.

On the result side, `result_item` makes a new string for each item by chaining concatenations. `append_item` copies that string into `success` or `failed`, and the final return copies both lists into the answer. Each item's text is therefore copied twice after it has been composed, and the lists regrow as they fill. For packages, `value_or("")` also copies the name into yet another string. A client probably asks for this after a download, possibly repeatedly, and a large download makes the text long.

The new version writes into one string in its final order. It opens the success list, appends the FINISHED items, opens the failed list and appends the rest. That takes two passes over `status_type`, but the second look at a status is only an enum comparison, and `name_of` is still called once per item. One pass would need a second buffer for the failed items, which is the copy I want to avoid. The comma can no longer depend on the list string being empty, since the buffer already holds text, so each pass keeps its own `first` flag.

With one package "curl" finished at size "1024" and another, "vim", failed with "Stopped" and no size, the present code gives ` { "success" : [ { "name" : "curl" , "size" : "1024" , "error_message" : "" } ] , "failed" : [ { "name" : "vim" , "size" : "" , "error_message" : "Stopped" } ] } `. The new code appends the same pieces in the same order and gives the same bytes. Without a record, or with a record of the other kind, the item count is zero, neither pass reads the record, and the answer is ` { "success" : [] , "failed" : [] } ` as before. The bound is still the smaller of `item_count()` and the size of `status_type`.

The initial reservation is 128 bytes per item plus one share for the surrounding text. The fixed text of an item, with its comma, takes 55 bytes, which leaves 73 for the name, size and message. Long error messages can exceed that, in which case the string simply grows, so the figure affects speed and not correctness. The package lambda can now return a `std::string_view` into the record's name. That view stays valid because the status copy, which owns the package pointers, lives until the whole `json::answer` expression is finished. The repository lambda keeps returning a `std::string`, whose temporary outlives the append call that reads it.

I considered skipping `json::escape_text` for text that contains nothing to escape. That would put a second copy of the escaping rule in this file, and the two could drift apart, so all three values still go through the JSON helpers, with a short-lived string for each. `css.download_status()` also hands out a copy of the whole record, but changing that belongs to the state class and not to these handlers.

Tests should compare complete answer texts for an absent record, a record of the other kind, only finished items, only failed items, and a mixture where finished and failed items alternate, since that exercises the comma handling in both passes. A name or message containing a double quote should confirm that escaping is unchanged. For the selection, a request with repeated and unknown names should start a download with the same packages in the same order as today. I would not assert timings, because they would make the tests fragile.

@@ -1,6 +1,9 @@
 #include "commands/server_command_download.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/kest_system.h"
 #include "commands/json_answer.h"
@@ -11,15 +14,21 @@
 namespace kest {
 namespace {
 
-// Appends `item` to `list`, preceded by "," when the list is not empty.
-void append_item(std::string& list, const std::string& item) {
-  if (!list.empty()) list += ",";
-  list += item;
-}
+// Room reserved per item of a result answer: its fixed text and comma (55
+// bytes) and a usual name, size and message. Longer items just grow it.
+constexpr std::size_t kResultItemRoom = 128;
 
-std::string result_item(const std::string& name, const OptString& size, const OptString& error_message) {
-  return " { \"name\" : \"" + json::escape_text(name) + "\" , \"size\" : \"" + json::value(size) + "\" , \"error_message\" : \"" +
-         json::value(error_message) + "\" } ";
+// Writes one result item at the end of `body`, without a separator. `name`
+// is read only during the call.
+void append_result_item(std::string& body, std::string_view name, const OptString& size,
+                        const OptString& error_message) {
+  body += " { \"name\" : \"";
+  body += json::escape_text(name);
+  body += "\" , \"size\" : \"";
+  body += json::value(size);
+  body += "\" , \"error_message\" : \"";
+  body += json::value(error_message);
+  body += "\" } ";
 }
 
 // The success and failed lists of the record's items of one kind, `name_of`
@@ -27,15 +36,28 @@
 // stopped, never started or still run count as failed.
 template <typename NameOf>
 std::string result_lists(const std::optional<DownloadStatus>& status, DownloadType type, NameOf name_of) {
-  std::string success, failed;
+  std::size_t n = 0;
   if (status && status->download_type == type) {
-    const std::size_t n = static_cast<std::size_t>(status->item_count());
-    for (std::size_t i = 0; i < n && i < status->status_type.size(); ++i) {
-      const std::string item = result_item(name_of(*status, i), status->size[i], status->error_message[i]);
-      append_item(status->status_type[i] == DownloadStatusType::FINISHED ? success : failed, item);
+    n = std::min(static_cast<std::size_t>(status->item_count()), status->status_type.size());
+  }
+  std::string body;
+  body.reserve((n + 1) * kResultItemRoom);
+  // One pass per list, so that every item is written once, in its place.
+  const auto append_items = [&](bool finished) {
+    bool first = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if ((status->status_type[i] == DownloadStatusType::FINISHED) != finished) continue;
+      if (!first) body += ',';
+      first = false;
+      append_result_item(body, name_of(*status, i), status->size[i], status->error_message[i]);
     }
-  }
-  return " { \"success\" : [" + success + "] , \"failed\" : [" + failed + "] } ";
+  };
+  body += " { \"success\" : [";
+  append_items(true);
+  body += "] , \"failed\" : [";
+  append_items(false);
+  body += "] } ";
+  return body;
 }
 
 }  // namespace
@@ -48,15 +70,21 @@
   auto kest = css.kest();
   if (!kest) return json::answer(json::envelope(false, "Download Started"));
 
+  // Split before the lock is taken: this reads only the request.
+  const std::vector<std::string> names = command::package_names(value);
   std::vector<PackagePtr> to_download;
   {
     // The dependency finder reads the package maps and marks: hold them
     // still while the selection is resolved.
     auto lock = css.read_repository();
     std::vector<PackagePtr> selected;
-    for (const auto& name : command::package_names(value)) {
+    selected.reserve(names.size());
+    // Tells repeated packages; `selected` keeps the order of the request.
+    std::unordered_set<const Package*> seen;
+    seen.reserve(names.size());
+    for (const auto& name : names) {
       auto pkg = kest->find_package(name);
-      if (pkg && std::find(selected.begin(), selected.end(), pkg) == selected.end()) selected.push_back(pkg);
+      if (pkg && seen.insert(pkg.get()).second) selected.push_back(std::move(pkg));
     }
     // The whole selection in one run, so that each package is resolved once.
     std::vector<PackagePtr> downloaded;
@@ -84,7 +112,10 @@
                                                                                          RequestData&) {
   return json::answer(
       result_lists(css.download_status(), DownloadType::PACKAGE, [](const DownloadStatus& s, std::size_t i) {
-        return s.packages[i] ? s.packages[i]->name().value_or("") : std::string();
+        // A view into the record, which the status copy keeps alive.
+        if (!s.packages[i]) return std::string_view();
+        const OptString& name = s.packages[i]->name();
+        return name ? std::string_view(*name) : std::string_view();
       }));
 }
 
